The BDE helper gives back its system resources by hand. File handles are closed at the end of the read and write functions, the BDE library is freed separately on every path that leaves the run after a successful load, and the system message buffer has its own release call. A new early return can easily miss one, and the file functions carry a result flag just to reach the close. Make release automatic when the owning scope ends, and simplify the file functions accordingly. Results, failure texts and the order of BDE calls must stay the same.

The helper acquires three kinds of resource from Windows: file handles in readFile and writeFile, the BDE module in run, and the message buffer that FormatMessageW allocates in errorText. Each is released by an explicit call, and nothing ties the release to the acquisition. The code is correct on its normal paths today, so this is a question of structure and not of a wrong result.

The module shows the problem most clearly. run calls FreeLibrary in three places: when one of the four exports is missing, when init returns a nonzero code, and after exit at the end. These are three copies of one obligation. Anyone who adds another check between loading and the final return has to remember a fourth copy, and the compiler says nothing if it is forgotten.

The file functions pay for the same obligation in a different way. readFile cannot simply return when the size check fails, because CloseHandle comes later, so it carries ok through a nested block and assigns it twice. writeFile stores its result in ok for the same reason. Both functions also repeat the CreateFileW call with the same security, attribute and template arguments, followed by the same comparison with INVALID_HANDLE_VALUE.

I use std::unique_ptr with small deleters, because the standard library already supplies the move semantics, the null check and the deleted copy. Handwritten owner classes would need a destructor, deleted copy operations and accessors for each resource, which is more code than the duplication it replaces. A goto or a single cleanup block at the end of run would gather the calls in one place, but it would still depend on every exit going through it.

The one trap is the failure value of CreateFileW. It returns INVALID_HANDLE_VALUE and not null, and a unique_ptr treats any non-null pointer as something to delete. If I stored the raw result, a failed open would look like an open file and the deleter would pass the invalid value to CloseHandle. openFile therefore converts INVALID_HANDLE_VALUE to null in one place, and both callers can test the owner directly. LoadLibraryW already returns null on failure, so the module needs no such conversion.

With the owner in place, readFile becomes one guard and one return expression. The guard is the negation of the present condition, so the comparison has to flip from less-or-equal to greater-than. kLargestRequest is 16 * 1024 * 1024, which is 16777216. A file of exactly 16777216 bytes passes now and still passes, while one of 16777217 bytes is refused before text is resized, both now and afterwards. The short-circuit order matters as well: GetFileSizeEx must run only for an opened file, and size must be compared only after GetFileSizeEx succeeds.

An empty request file is the other boundary in readFile. At present text is resized to zero, text.empty() makes ok true and ReadFile is not called. The new return expression begins with the same text.empty() test, so it also returns true without a read. In writeFile the return value is computed before the owner is destroyed, so the answer file is closed by the time the caller continues, just as it is now. That matters because the runtime reads that file once the helper has finished.

Destruction order in run needs the same care. The exit function pointer refers to code inside the library, so the library must still be loaded when exit is called. bde is a local that lives until run returns, and exit is called before the final return, so the shutdown still comes first and the free second. I put a short comment beside exit, because the second step is no longer spelled out there.

On the two failure paths the only shift is that FreeLibrary now runs after the failure text is assigned instead of before it. The text does not depend on the module. Suppose init returns 10: today the library is freed and result.failure becomes "the BDE cannot be started (error 10)"; under the new lines the same text is assigned and the library is freed as run returns. When an export is missing, the text naming request.library and the four functions is likewise the same. When the load itself fails, bde is null and nothing is freed, and the error code is still read in the same expression as before.

In errorText I take ownership of buffer before the std::wstring is built from it, so the buffer is also released if that construction throws. When FormatMessageW finds no message, buffer is still null; the present code passes that null to LocalFree, which is harmless, and the owner skips the call. The fallback for such a code, for example "error 12345", is built exactly as before. I do not claim much practical gain for exceptions, since an allocation failure probably ends this short-lived process anyway.

entry takes the owner by const reference and asks it for the raw module, so its call sites keep their present form. I leave exit as an explicit call and do not wrap it in an owner too. It is needed only after init succeeds, and there is a single path from there to the end, so an owner would add a type without removing any repetition. <memory> supplies unique_ptr, and <type_traits> supplies remove_pointer_t, which derives the pointee type from HMODULE.

A test has to pin behaviour at the process boundary, because these functions are internal to the helper. A request that names a library which does not exist should still produce an answer with a failure and the exit code ActionFailed, and a missing request file should still give BadRequest. A stub library that lacks DbiExit, and another whose DbiInit returns 10, would cover the two early returns that lose their explicit free. A stub that records its calls could also confirm that DbiExit runs before the library is unloaded. Whether the host tests can run a 32-bit Windows program still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 // Request files larger than 16 MiB are refused by readFile.
 constexpr DWORD kLargestRequest = 16 * 1024 * 1024;
+
+// Owners of what Windows hands out: each gives its resource back at the end of its scope, and a
+// null owner has nothing to give back.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+struct LocalFreer {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Null when the file cannot be opened: CreateFileW reports that with INVALID_HANDLE_VALUE, which
+// an owner would take for a handle to close.
+FileHandle openFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // The first call only measures the converted length; the second fills a string of exactly that
 // size.
@@ -45,8 +70,8 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalText owner(buffer);
     std::wstring text = n ? std::wstring(buffer, n) : L"error " + std::to_wstring(code);
-    LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return utf8(text);
@@ -55,39 +80,29 @@
 // Reads the whole file into text; false when it cannot be opened, exceeds kLargestRequest or reads
 // short. An empty file succeeds without calling ReadFile.
 bool readFile(const wchar_t* path, std::string& text) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestRequest)
         return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart <= kLargestRequest;
-    if (ok) {
-        text.resize(std::size_t(size.QuadPart));
-        DWORD read = 0;
-        ok = text.empty() ||
-             (ReadFile(h, text.data(), DWORD(text.size()), &read, nullptr) && read == text.size());
-    }
-    CloseHandle(h);
-    return ok;
+    text.resize(std::size_t(size.QuadPart));
+    DWORD read = 0;
+    return text.empty() ||
+           (ReadFile(file.get(), text.data(), DWORD(text.size()), &read, nullptr) &&
+            read == text.size());
 }
 
 // CREATE_ALWAYS replaces any existing answer, and no sharing is allowed while it is written.
 bool writeFile(const wchar_t* path, const std::string& text) {
-    HANDLE h =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    const FileHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    const bool ok =
-        WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(h);
-    return ok;
+    return file && WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 // GetProcAddress returns a generic function pointer; casting through void(*)() gives the typed
 // signature. The result is null when the export is missing.
-template <typename Fn> Fn entry(HMODULE library, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+template <typename Fn> Fn entry(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
 
 // Loads the library, resolves the four exports and starts the BDE, filling failure and returning
@@ -95,7 +110,7 @@
 // per attempt, and the BDE is shut down and the library freed at the end.
 TBdeAliasResult run(TBdeAliasRequest& request) {
     TBdeAliasResult result;
-    const HMODULE bde = LoadLibraryW(wide(request.library).c_str());
+    const Library bde(LoadLibraryW(wide(request.library).c_str()));
     if (!bde) {
         result.failure = "the BDE's interface " + request.library +
                          " cannot be loaded: " + errorText(GetLastError());
@@ -106,13 +121,11 @@
     const auto remove = entry<DbiDeleteAliasFn>(bde, "DbiDeleteAlias");
     const auto exit = entry<DbiExitFn>(bde, "DbiExit");
     if (!init || !add || !remove || !exit) {
-        FreeLibrary(bde);
         result.failure = "the BDE's interface " + request.library +
                          " lacks DbiInit, DbiAddAlias, DbiDeleteAlias or DbiExit";
         return result;
     }
     if (const WORD code = init(nullptr); code != 0) {
-        FreeLibrary(bde);
         result.failure = "the BDE cannot be started (error " + std::to_string(code) + ")";
         return result;
     }
@@ -126,8 +139,8 @@
         if (code != 0 && a.add)
             break;
     }
+    // The library is freed only after this call, when bde leaves the scope.
     exit();
-    FreeLibrary(bde);
     return result;
 }
 
